Readiness can be awaited for a child the tests started, or for a process known only by its id together with a callback that says whether it still runs. The tests here only ever wait on a child. Nothing pins down that the wait by id accepts the named process's own READY=1, or that it gives up early once the callback reports the process gone. A regression in either would show up as a confusing failure or a long stall in whatever relies on it. Please cover both cases, and keep the existing bystander check as strict as it is.

NotifySocket offers two ways to wait. One `AwaitReady` takes a ChildProcess and a timeout. The other takes a `pid_t`, a timeout and a `running` callback, and it promises to drop messages of other senders and to end early with an error once `running` says the process has ended. The bystander test goes through the first form, with `AwaitReady(*child, 500ms)`, and the comment above the case table also speaks of a child running a script. The form that takes an id is not called directly, so its promises are only checked as far as the child form happens to share its code, which it probably does.

Two properties deserve a test of their own. The first is that a READY=1 from exactly the process whose id is given ends the wait with success. The second is that the wait does not sit out its timeout when the process is already gone. The second matters most in practice, because a caller with a generous timeout would otherwise stall for all of it whenever a process dies at startup.

For the first property I need a sender whose id the test knows and which is certainly alive. The bystander code already provides one: it opens a datagram socket in the test process and sends READY=1 from there, so the message carries the test process's own id. Seen from the child's side that is a foreign message; seen from `::getpid()` it is the legitimate one. The same sender can therefore serve both tests, and the new one does not depend on systemd-notify being installed.

That is the reason to move the sending code into a helper, `SendReady`, instead of repeating the address setup. The `ASSERT_EQ` on the return value of `sendto` moves with it, so a short or failed send still reports both numbers. A fatal assertion inside a helper only returns from the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The bystander test then still stops right there when the send fails, as it does today, and its two checks on the outcome stay as they are.

Take the single datagram "READY=1" sent by the test process. In the bystander test the awaited process is a shell that has become `sleep 30`, so the wait fails after 500 ms with a message containing "no READY=1 from process". That outcome does not change. In the new test the same seven bytes are awaited under `::getpid()` with a callback that always returns true, and the wait must succeed. Together the two tests show that the sender's id decides the result, not the text of the message.

The datagram is sent before the wait begins, so it is already queued when `AwaitReady` looks. This makes the first new test deterministic: there is no second process to schedule and no race over who speaks first. The 20 s limit is only a ceiling for a broken implementation, and a correct one should return almost at once.

For the early end I start a child that runs `exit 0` and pass its `pid()` along with a callback that returns `child->Running()`. `Running()` does not reap the child, so the id cannot be reused while the test is looking at it, and the ChildProcess can still clean up afterwards. The child may end before or after the wait starts; both orders are fine, because the callback reports the end either way. I leave out any message from this child, since whether a queued READY=1 should win over an ended process is a separate question.

Checking only that the result is an error would not be enough here, because a wait that ignored `running` would also fail, just 20 s later. So the test also measures the elapsed time on `steady_clock` and requires less than 10 s. With `exit 0`, a wait that honours the callback finishes far below that bound, while one that only watches the clock takes the full 20 s and fails the comparison. The wide gap between the two keeps a slow machine from causing a false failure. I do not check the error's text, since the declared behaviour only promises an error.

Apart from that, the clock calls for an explicit include of `<chrono>`, and the opening comment has to mention the third kind of sender, the test's own process awaited by its id. No code outside the tests needs to change, since both properties are already what the wait promises.

@@ -1,11 +1,14 @@
 // The readiness wait against real senders: systemd-notify, as a service
-// would use it, and a bystander that sends READY=1 in the child's place.
+// would use it, a bystander that sends READY=1 in the child's place, and
+// this test's own process, awaited by its id.
 #include "testing/notify_socket.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "testing/environment.hpp"
 
@@ -22,6 +25,18 @@
 std::unique_ptr<ChildProcess> Shell(const NotifySocket& socket, const std::string& script) {
   ProcessOptions options{"/bin/sh", {"-c", script}, ".", {socket.env(), "PATH=/usr/bin:/bin"}};
   return std::make_unique<ChildProcess>(options);
+}
+
+// Sends READY=1 to `socket` from this test's own process.
+void SendReady(const NotifySocket& socket) {
+  support::UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  socket.path().copy(address.sun_path, sizeof address.sun_path - 1);
+  const std::string ready = "READY=1";
+  ASSERT_EQ(::sendto(sender.get(), ready.data(), ready.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof address),
+            static_cast<ssize_t>(ready.size()));
 }
 
 // Whether `AwaitReady` succeeds for a child running `script`; a child that
@@ -65,18 +80,33 @@
   auto socket = NotifySocket::Bind();
   ASSERT_TRUE(socket) << socket.error().message;
   auto child = Shell(**socket, "exec sleep 30");
-  support::UniqueFd bystander(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  (*socket)->path().copy(address.sun_path, sizeof address.sun_path - 1);
-  const std::string ready = "READY=1";
-  ASSERT_EQ(::sendto(bystander.get(), ready.data(), ready.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&address), sizeof address),
-            static_cast<ssize_t>(ready.size()));
+  ASSERT_NO_FATAL_FAILURE(SendReady(**socket));
   auto awaited = (*socket)->AwaitReady(*child, 500ms);
   ASSERT_FALSE(awaited);
   EXPECT_NE(awaited.error().message.find("no READY=1 from process"), std::string::npos)
       << awaited.error().message;
 }
 
+// The message that is a bystander's above is the awaited one here: the
+// sender's id decides.
+TEST(NotifySocket, TakesReadyFromAProcessGivenById) {
+  auto socket = NotifySocket::Bind();
+  ASSERT_TRUE(socket) << socket.error().message;
+  ASSERT_NO_FATAL_FAILURE(SendReady(**socket));
+  auto ready = (*socket)->AwaitReady(::getpid(), 20s, [] { return true; });
+  EXPECT_TRUE(ready) << ready.error().message;
+}
+
+// A process that has ended can no longer become ready, so the wait must not
+// last until its timeout.
+TEST(NotifySocket, StopsWaitingOnceTheProcessHasEnded) {
+  auto socket = NotifySocket::Bind();
+  ASSERT_TRUE(socket) << socket.error().message;
+  auto child = Shell(**socket, "exit 0");
+  const auto start = std::chrono::steady_clock::now();
+  auto ready = (*socket)->AwaitReady(child->pid(), 20s, [&] { return child->Running(); });
+  EXPECT_FALSE(ready);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 }  // namespace
